The start-up test sends one warning through the window shell's logger, so a wrong level in its other logging calls would go unnoticed. Check that print, trace, debug, info, warning and error messages each reach gui.log at the right level and in order.

The child in this test calls NewGui().Warning("window moved") and exits, and the parent expects gui.log to hold a single line, level=WARN msg="window moved". That proves the file routing and one level. FileLogger has five other methods that log and return: Print, Trace and Debug forward to the structured logger's Debug, while Info and Error forward to the methods of the same name. These forwards are one-liners that are easy to mix up when copied, and the test here exercises none of the five.

Suppose Error forwarded to Info by mistake. The present lines would still pass, because the only record is the warning. With the wider check, gui.Error("window lost") would leave level=INFO msg="window lost" where the parent expects level=ERROR msg="window lost", and the comparison would fail. In the same way, if Trace became an info record, level=INFO msg="page traced" would not match the expected level=DEBUG msg="page traced".

I extend this test instead of writing a new one, because the child already has the logs folder set up and a further fork would repeat all of that for one file. A FileLogger around a handler held in memory would also show the levels, but it would not show that debug records survive in the real gui.log. That point matters, since three of the six methods log at debug level. The gui logger probably keeps debug records just as the program log does, as TextHandler's default minimum level is Debug. I keep one FileLogger in the child and call it six times, so the calls read as a sequence.

The parent compares the whole list, which pins the order and the count as well as the levels. Each message has its own text, so a failure points at the method concerned, and each contains a blank, so it appears in quotes. Print and Trace have no level of their own, which deserves a comment beside the expectation. Fatal stays out of this sequence because it aborts the process. The exact comparison of crash.log that follows stays as it is, and it now also shows that the additional gui calls write nothing to standard error.

@@ -41,7 +41,14 @@
     utilx::logx::Default()->Debug("dropped");
     // stderr is unbuffered, so the line reaches the file although _exit flushes nothing.
     std::fputs("runtime said\n", stderr);
-    NewGui().Warning("window moved");
+    // One record per method that returns; Fatal ends the process and has its own test.
+    FileLogger gui = NewGui();
+    gui.Print("page printed");
+    gui.Trace("page traced");
+    gui.Debug("page debugged");
+    gui.Info("window opened");
+    gui.Warning("window moved");
+    gui.Error("window lost");
     ::_exit(0);
   }
   int status = 0;
@@ -68,7 +75,16 @@
             (std::vector<std::string>{"level=INFO msg=\"W int \" err=<nil> no=1 od=604000"}));
   EXPECT_EQ(tail(Lines(ReadFile(logs / "serv_err.log"))),
             (std::vector<std::string>{"level=ERROR msg=\"R int \" err=\"no acknowledge from device\" no=1"}));
-  EXPECT_EQ(tail(Lines(ReadFile(logs / "gui.log"))), (std::vector<std::string>{"level=WARN msg=\"window moved\""}));
+  // Print and Trace have no level of their own and arrive as DEBUG.
+  EXPECT_EQ(tail(Lines(ReadFile(logs / "gui.log"))),
+            (std::vector<std::string>{
+                "level=DEBUG msg=\"page printed\"",
+                "level=DEBUG msg=\"page traced\"",
+                "level=DEBUG msg=\"page debugged\"",
+                "level=INFO msg=\"window opened\"",
+                "level=WARN msg=\"window moved\"",
+                "level=ERROR msg=\"window lost\"",
+            }));
   // The exact match also proves that no logger wrote to standard error.
   EXPECT_EQ(ReadFile(logs / "crash.log"), "runtime said\n");
 }
